The scheduler calendar's desk case looks at only one day, 1 January, and at only one hour of it. A calendar that drew the same event stripe on other days, or at other hours of that day, would still pass, and so would one that lost its marks once the operator picks a day.

In each skin, the case should also cover a second event on another day and at another hour, show that neither day carries the other's mark, and show that the numbers and 1 January's stripe survive a click on the other day. Keep the present checks.

The case opens a show with one rule, 20:00 on 1 January, grabs the year calendar once and looks at one cell. It counts pixels near the text colour inside that cell, and it counts pixels near the event colour in a two-pixel-wide strip where hour 20 belongs. Both questions are about presence. Apart from the bound that keeps the text colour below half of the cell, nothing asks whether something is drawn where it should not be.

A concrete input shows the gap. With a row height of 26, the division by 24 gives one pixel per hour, so for a cell whose top is at y = 100 the strip for hour 20 is row 121, two pixels in all. If the calendar painted all 24 hours of a day in the event colour, that strip would still hold two matching pixels and the present check would pass, provided the number stayed readable on top. An event painted on every day of the month would pass as well, because no other cell is read.

The remedy is a second rule whose day and hour both differ from the first. I take 06:00 on 4 January. The clock stands at 08:00 on 1 January, so both rules are still ahead, and the calendar marks the coming 300 days. Each rule names a day and a month, so neither can recur on the other's date inside that span. The rule count the case asserts after opening the show therefore goes from 1 to 2.

4 January 2027 is a Monday, and that choice is deliberate. The calendar shades weekend columns, and the case does not read the weekend colour, so a check on 2 or 3 January would rest on a colour it knows nothing about. The day lies three columns to the right of 1 January in the same month row. I assert that the calendar really shows a 4 there before using the cell, so a wrong layout is reported as such and not as a missing colour.

With two events, each day can serve as the counter-example for the other. On 4 January the strip for hour 6 must be full and the strip for hour 20 must hold no event pixel. On 1 January it is the reverse. For the cell at y = 100, the hour 6 strip is row 107: a calendar that fills every hour gives two pixels there, where the new expectation is 0, so the case fails. A correct calendar gives 0 there and two at row 121.

The absence checks need care because the selected day is outlined, and I do not want to assume the outline's colour or exactly which pixels it covers. The strip starts only one pixel inside the cell, so an outline in the event colour could be mistaken for a mark. 1 January is probably the day selected when the window opens, since it is today by the case's clock. I therefore ask for the empty hour on 4 January in the first picture, and for the empty hour on 1 January only after 4 January has been clicked.

That click is worth having for its own sake. Picking a day is what an operator does in this window, and it is a natural moment for a repaint to go wrong. The case clicks the centre of the 4 January cell, checks that `SelectedDate()` is that date, and grabs a second picture. In it 1 January must still show its full stripe, and both numbers must still be legible. I leave the stripe of the picked day itself unchecked in that picture, for the same reason of the outline.

The number checks keep their limits, more than 3 pixels near the text colour and fewer than half of the cell, and now run over both days in both pictures. The old combination, 1 January in the first picture, is one of the four, so nothing is loosened. I add the cell's left edge to the failure text of the lower limit, because a failure inside two nested loops would otherwise not say which day is meant.

The strip's geometry is now needed for two hours and two cells, so `stripeTop` and `stripeBottom`, worked out inside the window callback, no longer suit. I move the same arithmetic into a small function that takes a cell and an hour. The cell already carries the calendar's row height as its own height, so the result for hour 20 on 1 January is the same rectangle as before. Another possibility is more pairs of integers captured by the callback, but that repeats the formula for each strip.

The zero expectations also need the event colour to be distinct from the background, or an empty strip would count as marked. The case already demands that the two are not close: their channel differences must sum to at least 60, while a tolerance of 8 per channel allows at most 24. An empty weekday cell can therefore not be mistaken for a stripe in any of the skins the case runs through, and that check stays in place after the new ones.

@@ -1,6 +1,7 @@
 // Desk-level case of the scheduler's year calendar after a normal start: the day numbers and the
 // event stripes drawn in the colours of the skin in force (each of the skins, none among them),
-// never in the colour of what lies under them.
+// never in the colour of what lies under them; a stripe stands on its own day and hour alone, and
+// picking another day leaves it there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,8 +24,15 @@
 
 namespace {
 
+// The left end of an hour's stripe in a day's cell (one of the day's 24 stripes).
+QRect HourStripe(const QRect &cell, int hour) {
+  const int v = cell.height() / 24;
+  return QRect(QPoint(cell.left() + 1, cell.top() + hour * v + 1),
+               QPoint(cell.left() + 2, cell.top() + (hour + 1) * v));
+}
+
 TEST(SchedulerCalendarDesk, DayNumbersAndEventStripesShowInTheSkinInForceAfterANormalStart) {
-  // A rule of scene 1 at 20:00 on 1 January, seen from the morning of that day.
+  // Rules of scene 1 at 20:00 on 1 January and at 6:00 on 4 January, seen from the morning of the first.
   const QString show = DeskShowXml(
       QStringLiteral(R"(<devices><device name="Dim_1" StartChannel="1" ChannelCount="1" DimmerAvailable="True" )"
                      R"(DimmerChannel="1"/></devices>)"
@@ -33,7 +41,9 @@
                      R"(<values><item deviceName="Dim_1" paramId="11" active="1" value="200"/></values>)"
                      R"(</valuesManualDeviceKeyValueList><wizards/><wizardMaster/><padsConfig/></state></states>)"
                      R"(<scheduler><rule ScenePage="0" SceneIndex="1" CuePage="0" CueIndex="0" CloudRemoteIndex="0" )"
-                     R"(Day="1" Hour="20" Minute="0" Month="1" WeekDay="-1" RuleType="0" RuleParameter=""/></scheduler>)"),
+                     R"(Day="1" Hour="20" Minute="0" Month="1" WeekDay="-1" RuleType="0" RuleParameter=""/>)"
+                     R"(<rule ScenePage="0" SceneIndex="1" CuePage="0" CueIndex="0" CloudRemoteIndex="0" )"
+                     R"(Day="4" Hour="6" Minute="0" Month="1" WeekDay="-1" RuleType="0" RuleParameter=""/></scheduler>)"),
       QStringLiteral("activateLastScheduledSceneWhenLoad=\"false\""));
   // The stored skins, none (an empty or unknown name: the system's colours).
   for (const QString &skin : {QStringLiteral("dark"), QStringLiteral("light"), QString(), QString(10000, u'x')}) {
@@ -47,12 +57,11 @@
     ASSERT_FALSE(DeskColoursNear(back, text)) << back.name().toStdString() << " " << text.name().toStdString();
     desk.OpenShowXml(show);
     TfrmMain &main = desk.Main();
-    ASSERT_EQ(main.Clocks->Scheduler->Count(), 1);
+    ASSERT_EQ(main.Clocks->Scheduler->Count(), 2);
 
     bool opened = false;
-    QImage image;
-    QRect cell;
-    int stripeTop = 0, stripeBottom = 0;
+    QImage image, afterClick;
+    QRect cell, fourth;
     whenShown<TfrmScheduler>([&](TfrmScheduler *window) {
       opened = true;
       QTabBar *tabs = window->pageScheduler->tabBar();
@@ -67,23 +76,35 @@
       EXPECT_GE(column, 0);
       const QPoint origin = calendar->CellOrigin(0, std::max(column, 0));
       cell = QRect(origin, QSize(calendar->DayColumnWidth(), calendar->RowHeight()));
-      // Hour 20 of the day's 24 stripes.
-      const int v = calendar->RowHeight() / 24;
-      stripeTop = origin.y() + 20 * v + 1;
-      stripeBottom = origin.y() + 21 * v;
+      // 4 January, a Monday (no weekend shade), stands three columns further.
+      EXPECT_EQ(calendar->DateAt(0, column + 3), 4);
+      fourth = QRect(calendar->CellOrigin(0, column + 3), cell.size());
       image = calendar->grab().toImage();
+      QTest::mouseClick(calendar, Qt::LeftButton, {}, fourth.center());
+      EXPECT_EQ(calendar->SelectedDate(), QDate(2027, 1, 4));
+      afterClick = calendar->grab().toImage();
       QTest::mouseClick(window->btOk, Qt::LeftButton);
     });
     main.findChild<QAction *>(QStringLiteral("mnuScheduler"))->trigger();
     ASSERT_TRUE(opened);
     ASSERT_FALSE(image.isNull());
-    // The number "1" in the cell of 1 January, and the stripe of the rule's hour on its day.
-    const QRect inside = cell.adjusted(1, 1, -1, -1);
-    EXPECT_GT(DeskPixelsNear(image, inside, text), 3);
-    EXPECT_LT(DeskPixelsNear(image, inside, text), inside.width() * inside.height() / 2)
-        << "the day's cell is drawn in its text's colour";
-    const QRect stripe(QPoint(cell.left() + 1, stripeTop), QPoint(cell.left() + 2, stripeBottom));
-    EXPECT_EQ(DeskPixelsNear(image, stripe, event, 8), stripe.width() * stripe.height());
+    ASSERT_FALSE(afterClick.isNull());
+    // The numbers "1" and "4" in their cells, before and after 4 January is picked.
+    for (const QImage &picture : {image, afterClick})
+      for (const QRect &day : {cell, fourth}) {
+        const QRect inside = day.adjusted(1, 1, -1, -1);
+        EXPECT_GT(DeskPixelsNear(picture, inside, text), 3) << "the day's cell at x " << day.left();
+        EXPECT_LT(DeskPixelsNear(picture, inside, text), inside.width() * inside.height() / 2)
+            << "the day's cell is drawn in its text's colour";
+      }
+    // The stripe of each rule's hour on its day.
+    const QRect at20 = HourStripe(cell, 20), at6 = HourStripe(fourth, 6);
+    EXPECT_EQ(DeskPixelsNear(image, at20, event, 8), at20.width() * at20.height());
+    EXPECT_EQ(DeskPixelsNear(image, at6, event, 8), at6.width() * at6.height());
+    EXPECT_EQ(DeskPixelsNear(afterClick, at20, event, 8), at20.width() * at20.height());
+    // None at the other rule's hour, each day read while it is not the one picked (and outlined).
+    EXPECT_EQ(DeskPixelsNear(image, HourStripe(fourth, 20), event, 8), 0);
+    EXPECT_EQ(DeskPixelsNear(afterClick, HourStripe(cell, 6), event, 8), 0);
     EXPECT_FALSE(DeskColoursNear(event, back));
   }
 }
